Ajusta_Inscricao takes a CNPJ cut short to 11 digits, such as "12.345.678/000", for a CPF: it returns "F" and rewrites the text. An 11-digit inscription with the CNPJ's slash after its eighth digit should be left unchanged and reported as "J", so that no company is treated as a person.

Ajusta_Inscricao collects the digits, skips blanks, dots, slashes and hyphens, and then decides by the digit count alone. The position of the separators is lost, although it can say which kind of inscription was being typed. A CNPJ has 14 digits with a slash after the eighth, so one that lacks its last three digits has exactly the length of a CPF. For "12.345.678/000" the present code collects "12345678000", stores that in the argument and returns "F". The transporter panel chooses its edit mask from this result, so the clerk probably sees the half-typed CNPJ regrouped as a CPF, and a look-up could even match an unrelated person.

The loop is the only place that still sees the separators in order, so I record there whether a slash arrives when eight digits have been collected. The 11-digit branch then requires that no such slash was found. Otherwise the text reaches the final return, which already gives "J" and leaves the argument alone, as happens with other wrong digit counts. Throwing an Error would be out of proportion, because the function already has this quiet answer for text that is not a usable inscription.

I considered refusing a slash in any 11-digit inscription, which is simpler. However, some people write a CPF as "123.456.789/09", and today that gives "F" with the argument reduced to "12345678909". Its slash comes after nine digits, so the narrower condition keeps this result. Checking the full punctuation of both formats would also reject loosely typed inscriptions that work now. Eleven plain digits carry no sign of a CNPJ and remain "F".

The 14-digit branch does not consult the slash, so "12.345.678/0001-90" still becomes "12345678000190" with "J". Blanks do not add to the digit count, so "12.345.678 /000" is recognised as well. A test should pin down that "12.345.678/000" returns "J" with its text intact, and that "123.456.789/09" and "123.456.789-09" both still return "F" with their digits alone.

@@ -60,10 +60,15 @@
 
 std::string Ajusta_Inscricao(std::string& inscription) {
   std::string digits;
+  // A CNPJ has its slash after the eighth digit. A CPF written with a slash ("123.456.789/09") has
+  // it after the ninth.
+  bool cnpj_slash = false;
   for (char c : inscription) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
-    } else if (!IsBlank(c) && c != '.' && c != '/' && c != '-') {
+    } else if (c == '/') {
+      if (digits.size() == 8) cnpj_slash = true;
+    } else if (!IsBlank(c) && c != '.' && c != '-') {
       return "J";  // not an inscription: left as it is
     }
   }
@@ -73,11 +78,12 @@
     inscription = digits;
     return "J";
   }
-  if (digits.size() == 11) {
+  // "12.345.678/000" collects 11 digits as well, but it is a CNPJ cut short and not a CPF.
+  if (digits.size() == 11 && !cnpj_slash) {
     inscription = digits;
     return "F";
   }
-  return "J";
+  return "J";  // wrong number of digits or a CNPJ cut short: left as it is
 }
 
 std::string PictPess(const std::string& person_type) {
